The history benchmark times only the lookup of one day's versions. Looking up the records made at one moment, as is needed to find what one Clear All erased, has no timing, so a slowdown there goes unnoticed. Time that lookup on the same ten-year history too, without a target yet.

The benchmark reports a single row, for the versions of one day. The header comment explains why that read is cheap: the other days' records are passed over by their headers. History also offers madeAt, which returns the records made at one moment with one kind of change, such as what one Clear All erased. That lookup has no day to look for, so it probably decodes the text of the records it goes through and costs noticeably more on the same file. Nothing here measures it.

I add a second row after the existing report, using the history file that is already on disk. The moment to look for comes from the first record that day() has just returned. Read keeps its records oldest first, so this is the day's first save, and I need not repeat how the synthetic saves get their times. I considered adding a Clear All to the generated history, but that would give the looked-up day one more record and make the file larger, which would shift the existing row. A single save is enough, because the cost should lie mostly in the pass over the file and not in the size of the result.

I leave the target at 0, which Row defines as none. The existing limit was chosen for a read that skips most of the text, and I have no basis yet for a limit on this one. The header comment speaks of one timed operation held to an absolute time, so it has to describe the second row and say that it has no target.

A timing of a wrong result would mean nothing, so the new row needs a check like the one before it. For a day with twelve versions, the present code reports its row and ends there. With the change, it goes on to look up the first version's moment with Change::Saved and expects one record and no problems. If madeAt returned no records, the benchmark would print "failed: the moment has 0 records" to stderr and exit with status 1 before reporting the second row. I copy the moment into firstSave, so the timed runs do not depend on the earlier result.

@@ -1,8 +1,9 @@
 // The versions of one day, read from a history of ten years of days saved
 // twelve times each, in one machine's file: the whole file is read, the
 // other days' records passed over by their headers. Timed alone and held
-// to an absolute time, since a window waits for it; run once, beside the
-// diary of targetSize entries.
+// to an absolute time, since a window waits for it. Then the records of one
+// moment, read from the same file with no day to look for: timed alone too,
+// without a target. Run once, beside the diary of targetSize entries.
 
 #include "bench_case.h"
 
@@ -66,6 +67,18 @@
         std::exit(1);
     }
     c.report(row);
+
+    // The moment of the day's first save; no other record shares it.
+    const QDateTime firstSave = read.records.constFirst().at;
+    History::Read made;
+    const Row madeRow{"records of a moment, 10 years", Row::Kind::Operation,
+                      aloneRuns([&] { made = history.madeAt(firstSave, DayRecorder::Change::Saved); }, c.policy),
+                      bytes.size(), std::nullopt, 0};
+    if (made.records.size() != 1 || !made.problems.isEmpty()) {
+        std::fprintf(stderr, "failed: the moment has %lld records\n", static_cast<long long>(made.records.size()));
+        std::exit(1);
+    }
+    c.report(madeRow);
 });
 
 } // namespace
